Extend the rules tests so that they hold `--check-rules` to what the kiosk logs about the same file. For a rules file that holds an object, the test looks only at the log. For a flag given as text, it looks only at the check's exit status, so the check could print a wrong line, or none. Compare the texts in both cases. Also cover a start with two mistyped rules, and SIGHUP on a file that does not parse or holds an object. People correct rules from these messages, so both must agree.

The kiosk has two ways to tell somebody that a rules file is wrong: the journal, when it reads the file, and `--check-rules`, which reports on standard error and through its exit status. The tests are most useful when they hold the two together, because somebody who repairs a file on the strength of one should not meet a different story in the other. In several places they do not do this yet.

The test with a rules file that holds an object pins the log line, `loadRules: /etc/velk/velk_kiosk.json:1:1: expected an array of rules, found an object`, and ends there. It never runs the check. The test with the mistyped flag does run it, but looks only at `check.exitCode()`. If the check returned 1 and printed nothing, or printed the wrong column, that test would still pass.

The SIGHUP test for a file named with `--rules` already does the comparison properly. It splits `check.err` into lines, puts `reloadRules: ` before each one and compares the result with what `kioskLog` returns. That is the form I want elsewhere too, but it is written inline with a stream and a loop, and repeating it in four more places would bury the tests in string handling.

So I move it into two small helpers beside `windowOf`. `checkedProblems` runs the check, expects exit status 1 and returns one string for each line of standard error. It takes an optional path, because the check runs without an argument for the installed file and with one for a named file. `loggedBy` puts the reading function's name and a colon before each string, which gives the texts the journal should hold.

I consider a single helper that also reads the log and compares. `kioskLog` is a protected member of the fixture, however, so a free function cannot call it, and I would need a derived fixture just for that. Keeping the comparison in the test body also leaves the marker and the expected texts where a reader looks for them. Two plain functions are enough.

For the object file, the present lines give one verified string, the log message at 1:1. With the new lines, `checkedProblems` should return `/etc/velk/velk_kiosk.json:1:1: expected an array of rules, found an object`, `loggedBy` turns it into the `loadRules: ` form, and the whole list of log lines that start with that file's name must equal it. The existing assertion on the exact text stays, so the two cannot drift together into another wording unnoticed.

For the mistyped flag, suppose the check exits with 1 but writes nothing. The present assertion compares 1 with 1 and passes. With the new lines the list of problems is empty while the journal holds the message about `frame`, so the comparison fails, as it should. The exit status is still checked, inside the helper, and the second half of the test, where a corrected file gives status 0 and the OK line, is not affected.

Comparing whole lists rather than the first element matters for files with more than one mistake. I add a start with two rules that both give `frame` as text, followed by a `*` rule. The same rule text is placed after `[` on line 1 and after a space on line 2, so the value `"yes"` is at column 58 on both lines. The expected problems are therefore at 1:58 and 2:58, in that order, and I spell them out so that the test does not rest on agreement alone.

That test also pins what follows from leaving both rules out. Each of them says `"fullscreen": false` for `velk-test`, so if either were applied the window would be framed at its own size. The window must instead be full screen through the `*` rule, and the log must say that one rule is in use. I keep to mistyped flags here rather than a misspelled key, because how a start treats a rule with an unknown key is something I would still have to check.

The SIGHUP test for the named file uses content that is still an array of rules. The other kind of mistake is a file that gives no array at all: one with a trailing comma that does not parse, or one that holds an object. An administrator who saves a half-finished file and sends SIGHUP is likely to produce exactly that, and losing the rules in force would leave the kiosk's program in a small window.

The new test starts with one rule for `velk-test`, then writes each of these two files in turn over the installed one. After every SIGHUP it expects the check's problem in the log with the `reloadRules: ` prefix and the message that the rules in force are kept, with the count 1. It then maps a `velk-test` window, which must be full screen, and one called `other`, which must stay windowed. Both broken files contain a `*` pattern, so the second window would show it if the kiosk took anything from them.

Messages accumulate in the journal, so the second round sees the first round's lines as well. I therefore keep two growing lists, `logged` and `kept`, and compare the full history each time. Their sizes also serve as the count that `kioskLog` waits for, which means the next file is not written before the kiosk has dealt with the previous signal. At the end a sound file with `"fullscreen": false` is read again and must take effect, so that keeping the old rules cannot be confused with ignoring SIGHUP.

One detail of the splitting needs care: `std::getline` drops the newline, so a list cannot tell whether the last line ended with one. That makes no difference to the named-file test, which already splits the text in the same way. I do not use the helper to replace any comparison of the raw standard error, since that would weaken it.

In the named-file test, the requirement of exactly two problems stays. Its failure message now prints the list of problems instead of the raw text, and the test gains the exit status check that it lacks today. The opening comment of the file mentions the comparison with `--check-rules`, and I include the standard headers for the types the helpers use. Nothing in the kiosk itself has to change, since these tests only record behaviour that the existing messages and assertions already imply.

@@ -1,9 +1,13 @@
 // The rules file as the running kiosk reads it: class, prefix and "*"
 // patterns against real WM_CLASS properties, types, roles, no file, a file
 // that is no array or does not parse, a mistyped flag, the file read again on
-// SIGHUP (and kept when it has problems), a file named with --rules, and
-// properties that clients get wrong.
+// SIGHUP (and kept when it has problems), a file named with --rules, the log
+// of a file with problems held against --check-rules, and properties that
+// clients get wrong.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kiosk_expect.h"
 #include "kiosk_harness.h"
@@ -17,6 +21,31 @@
     params.instance = instance;
     params.className = className;
     return params;
+}
+
+// What --check-rules finds wrong with the installed rules file, or with the
+// one named: one element for each line it writes.
+std::vector<std::string> checkedProblems(const std::optional<std::string>& path = std::nullopt) {
+    std::vector<std::string> command = {VELK_KIOSK_BINARY, "--check-rules"};
+    if (path) {
+        command.push_back(*path);
+    }
+    const auto check = runProcess(command);
+    EXPECT_EQ(check.exitCode(), 1) << check.err;
+    std::vector<std::string> problems;
+    std::istringstream lines(check.err);
+    for (std::string line; std::getline(lines, line);) {
+        problems.push_back(line);
+    }
+    return problems;
+}
+
+// The same problems as the kiosk logs them from `caller`.
+std::vector<std::string> loggedBy(const std::string& caller, std::vector<std::string> problems) {
+    for (std::string& problem : problems) {
+        problem.insert(0, caller + ": ");
+    }
+    return problems;
 }
 
 TEST_F(KioskTest, ClassRuleMatchesTheInstanceNameNeverTheClassName) {
@@ -71,6 +100,8 @@
     expectWindowed(client, mapWindow(windowOf("velk-test")));
     EXPECT_EQ(kioskLog("expected an array").front(),
               "loadRules: /etc/velk/velk_kiosk.json:1:1: expected an array of rules, found an object");
+    const std::vector<std::string> problems = loggedBy("loadRules", checkedProblems());
+    EXPECT_EQ(kioskLog("loadRules: /etc/velk/velk_kiosk.json:", problems.size()), problems);
 }
 
 // A kiosk must still show its program: the file is logged with the place of
@@ -101,12 +132,29 @@
     EXPECT_EQ(kioskLog("rules in use").front(),
               "loadRules: rules in use: 1, file: /etc/velk/velk_kiosk.json");
 
-    const auto check = runProcess({VELK_KIOSK_BINARY, "--check-rules"});
-    EXPECT_EQ(check.exitCode(), 1);
+    const std::vector<std::string> problems = loggedBy("loadRules", checkedProblems());
+    EXPECT_EQ(kioskLog("loadRules: /etc/velk/velk_kiosk.json:", problems.size()), problems);
     rules.write(R"([{"wm:class": "*"}])");
     const auto fine = runProcess({VELK_KIOSK_BINARY, "--check-rules"});
     EXPECT_EQ(fine.exitCode(), 0) << fine.err;
     EXPECT_EQ(fine.out, "/etc/velk/velk_kiosk.json: OK, 1 rule\n");
+}
+
+// Either mistyped rule, put in force, would leave the window as it is.
+TEST_F(KioskTest, EachMistypedRuleIsLoggedInFileOrderAndLeftOut) {
+    const std::string mistyped = R"({"wm:class": "velk-test", "fullscreen": false, "frame": "yes"})";
+    startKiosk("[" + mistyped + ",\n " + mistyped + ",\n {\"wm:class\": \"*\"}]\n");
+    expectFullscreen(client, mapWindow(windowOf("velk-test")));
+
+    const std::vector<std::string> problems = checkedProblems();
+    const std::vector<std::string> expected = {
+        "/etc/velk/velk_kiosk.json:1:58: frame: expected a boolean, found a string",
+        "/etc/velk/velk_kiosk.json:2:58: frame: expected a boolean, found a string"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(kioskLog("loadRules: /etc/velk/velk_kiosk.json:", expected.size()),
+              loggedBy("loadRules", problems));
+    EXPECT_EQ(kioskLog("rules in use").front(),
+              "loadRules: rules in use: 1, file: /etc/velk/velk_kiosk.json");
 }
 
 TEST_F(KioskTest, SighupReadsTheRulesAgainForWindowsMappedAfterwards) {
@@ -134,13 +182,8 @@
     writeFile(
         path,
         "[{\"frame\": \"yes\"},\n {\"wm:class\": \"velk-test\", \"fullscreen\": false, \"fulscreen\": 1}]");
-    const auto check = runProcess({VELK_KIOSK_BINARY, "--check-rules", path});
-    std::vector<std::string> problems;
-    std::istringstream lines(check.err);
-    for (std::string line; std::getline(lines, line);) {
-        problems.push_back("reloadRules: " + line);
-    }
-    ASSERT_EQ(problems.size(), 2U) << check.err;
+    const std::vector<std::string> problems = loggedBy("reloadRules", checkedProblems(path));
+    ASSERT_EQ(problems.size(), 2U) << ::testing::PrintToString(problems);
     kiosk->child().signal(SIGHUP);
     EXPECT_EQ(kioskLog("reloadRules: " + path + ":", 2), problems);
     EXPECT_EQ(kioskLog("rules in force kept"),
@@ -150,6 +193,37 @@
     writeFile(path, R"([{"wm:class": "velk-test", "fullscreen": false}])");
     kiosk->child().signal(SIGHUP);
     EXPECT_FALSE(kioskLog("reloadRules: rules read again, rules: 1, file: " + path).empty());
+    expectWindowed(client, mapWindow(windowOf("velk-test")));
+}
+
+// A file that does not parse and one that holds an object: neither takes the
+// rules in force away, and nothing of their "*" rule is applied.
+TEST_F(KioskTest, SighupKeepsTheRulesInForceWhenTheFileHoldsNoArray) {
+    startKiosk(R"([{"wm:class": "velk-test"}])");
+    expectFullscreen(client, mapWindow(windowOf("velk-test")));
+
+    const std::vector<std::string> brokenFiles = {"[\n  {\"wm:class\": \"*\"},\n]\n",
+                                                  R"({"wm:class": "*"})"};
+    // The journal keeps the lines of the earlier file, so these grow.
+    std::vector<std::string> logged;
+    std::vector<std::string> kept;
+    for (const std::string& broken : brokenFiles) {
+        SCOPED_TRACE(broken);
+        rules.write(broken);
+        const std::vector<std::string> problems = loggedBy("reloadRules", checkedProblems());
+        ASSERT_EQ(problems.size(), 1U) << ::testing::PrintToString(problems);
+        logged.push_back(problems.front());
+        kept.push_back("reloadRules: rules in force kept: 1, file: /etc/velk/velk_kiosk.json");
+        kiosk->child().signal(SIGHUP);
+        EXPECT_EQ(kioskLog("reloadRules: /etc/velk/velk_kiosk.json:", logged.size()), logged);
+        EXPECT_EQ(kioskLog("rules in force kept", kept.size()), kept);
+        expectFullscreen(client, mapWindow(windowOf("velk-test")));
+        expectWindowed(client, mapWindow(windowOf("other")));
+    }
+
+    rules.write(R"([{"wm:class": "velk-test", "fullscreen": false}])");
+    kiosk->child().signal(SIGHUP);
+    EXPECT_FALSE(kioskLog("reloadRules: rules read again, rules: 1").empty());
     expectWindowed(client, mapWindow(windowOf("velk-test")));
 }
 
